The exact checks of how long a shared camera stays with its owner make producer 1 the owner, so a rule that depends on the search order could go wrong unnoticed. Run these checks with either producer as owner: the ten-second hold, the owner that keeps coming back, the camera that nobody reports, and the lost host or interface. Also cover a hold while a third producer reports the camera, two cameras with different last reports, searches of a single interface, and short searches on a network interface. Existing checks must stay as strict as they are.

The setup shared by the hold tests is giveTheCameraToProducer1(). It lets producer 1 report B, takes the list, and then lets producer 0 report the same camera as A. Producer 0 comes first in the search order, so the tests built on it check one direction: the owner is the later producer, and the camera passes to the earlier one.

That direction is the more interesting one for the initial choice, because ownership has to beat the search order there. It says little about the opposite case. If the hold were applied only to a later producer, or if a released camera could pass only to an earlier one, ownerKeepsTheCameraForTenSecondsAfterItsLastReport would still pass. The rule itself makes no such distinction: the owner keeps the camera for ten seconds after its last report, whoever the owner is.

I want the same test bodies to run for both directions instead of writing mirrored copies. Copies would drift apart, and each one would carry its own literal IDs. The bodies differ only in the producer number, the file name in the extended ID and the device ID. I therefore put these three values into a small struct, Reporter, with functions for the camera's extended ID and for the interface net with and without the camera.

The setup then becomes giveTheCameraTo(keeper, rival), which makes the same two assertions as before with the IDs taken from its arguments. giveTheCameraToProducer1() stays as a call of it with reporterB and reporterA, because the clone test names producer 1's devices literally and has no need to change.

For the two directions I use a value-parameterised fixture, EitherOwnerTest, with a boolean that says whether the owner comes first. A loop inside each test would be the smaller step, but the catalogue remembers who owned what, so a second round would start from leftovers of the first. With a parameter, googletest builds a fresh fixture with a fresh catalogue and clock for each direction. SetUp() performs the handover, and a fatal failure there keeps the body from running.

The names keeper and rival are deliberate. CameraOwnerTest already has the constants first and owner, which are producer numbers, and a derived member called owner with another type would hide one of them. I extend the comment at these constants, because its statement that producer 1 owns the camera does not hold in the new fixture.

Take the ten-second test as an example. Today the owner's last report is B at 1 s. The search at 10.999 s leaves b.cti/net/B in the list, and at 11 s the change is -b.cti/net/B followed by +a.cti/net/A. With the parameter false, the new body expects exactly these values. With the parameter true, producer 0 reports A at 1 s, a.cti/net/A is still listed at 10.999 s, and at 11 s the change is -a.cti/net/A followed by +b.cti/net/B. Producer 0 then reports A again at 12 s, and the list has to stay at b.cti/net/B although producer 0 comes first.

The tests for a camera that nobody reports, for a lost host and for a lost interface translate in the same way. Every return value and every change list stays, with literals replaced by cameraId(). The order inside a change list does not depend on the direction, since the fixture's change() prints removed cameras, removed interfaces, added interfaces and added cameras in that order. The change from one owner to the other is needed in several tests, so the fixture keeps it as handover.

The second gap is the third producer. The base fixture registers three, but these hold tests use only two, so "another producer still reports the camera" always means the same producer. In the new case producer 2 reports T, the owner misses the camera, and then the rival drops it too. Nothing may change, because T is still there. Then the rival reports the camera again, and at 10 s a reply from producer 2 ends the hold. The rival must get the camera, because it precedes producer 2 in the search order. I check against handover and so avoid producer 2's file name, which is not valid UTF-8.

The third gap is that the hold belongs to a camera and not to a producer. With one shared camera, a single timestamp per producer would pass the exact timing checks. I add a second camera with serial 43, reported as X by the owner and Y by the rival. The shared camera is last reported at 0 s and X at 3 s. The first must change hands at 10 s, while X must still be held at 12.999 s and pass to Y at 13 s. A timestamp per producer would keep the first camera too long and fail at 10 s.

Searches also reach the catalogue through replaceInterface(), which the fixture wraps as searchOne(). A program that refreshes one interface probably takes this path, so a miss there has to start the same hold. The new test misses the camera at 0 s and at 9.999 s, expects false both times, and expects true and the handover at 10 s.

The last case concerns network interfaces, where a short search may overlook slow cameras and is documented to remove no device. Here I report B and A in background searches and then let producer 1 miss B in ten short searches over 20 s. That is twice the hold time, yet every search must return false. The first background miss at 22 s must return false as well, since one of the last two background searches reported B. The second one at 24 s makes the camera missing, and because the last report was at 0 s, no hold is left: B goes and A appears at once.

I keep this case with producer 1 as owner and outside the parameterised fixture, because SetUp() there uses USB interfaces, on which a single miss already counts. Giving Reporter an interface type for one test would make every other test harder to read.

In a few places I check change() and not the result of the search. When the rival drops a hidden camera, its interface record changes while the program's list does not, so the return value would say something other than what the test is about. The expected values come from the existing checks and from the documented rules of the catalogue. The suite still has to be run in both directions, and it needs a googletest version that has INSTANTIATE_TEST_SUITE_P.

@@ -5,7 +5,8 @@
  * has shown a producer's record, that producer owns the camera: the other record stays hidden, and
  * when the owner misses the camera it is held for ten seconds after the owner's last report,
  * measured on the test's now clock. Losing a host or an interface ends a hold at once, and a
- * camera that no other producer reports is not held at all.
+ * camera that no other producer reports is not held at all. The tests of EitherOwnerTest run twice,
+ * with the owner before and after the other producer in the search order.
  */
 #include "tests/sdk/support/CatalogueTest.h"
 
@@ -30,88 +31,117 @@
     return {1, id, "USB", "U3V", devices};
 }
 
+// One of the two producers that report the shared camera on their interface net.
+struct Reporter
+{
+    std::size_t producer;
+    std::string file; // The producer's part of extended camera IDs.
+    std::string deviceId;
+
+    std::string cameraId() const { return file + "/net/" + deviceId; }
+    // The result of a search that finds the shared camera, and of one that misses it.
+    Interfaces seen() const { return {usb("net", {shared(deviceId)})}; }
+    Interfaces missed() const { return {usb("net", {})}; }
+};
+
+const Reporter reporterA{0, "a.cti", "A"}, reporterB{1, "b.cti", "B"};
+
 } // namespace
 
 /// The rules by which a camera stays with its producer and at its interface.
 class CameraOwnerTest : public CatalogueTest
 {
 protected:
+    /// Makes `keeper` the owner of the camera that `rival` reports too.
+    void giveTheCameraTo(const Reporter &keeper, const Reporter &rival)
+    {
+        // The keeper reports first and the program takes its list, which makes the keeper the owner.
+        search(keeper.producer, keeper.seen());
+        ASSERT_EQ(takenCameras(), Ids{keeper.cameraId()});
+        search(rival.producer, rival.seen());
+        // The rival's report of the same camera adds only its interface; its record stays hidden.
+        ASSERT_EQ(change(), Ids{"+[net]"});
+    }
+
     /// Makes producer 1 the owner of the camera that producer 0, which comes first, reports too.
-    void giveTheCameraToProducer1()
-    {
-        // Producer 1 reports first and the program takes its list, which makes producer 1 the
-        // owner of B.
-        search(1, {usb("net", {shared("B")})});
-        ASSERT_EQ(takenCameras(), Ids{"b.cti/net/B"});
-        search(0, {usb("net", {shared("A")})});
-        // Producer 0's report of the same camera as A adds only its interface; A stays hidden.
-        ASSERT_EQ(change(), Ids{"+[net]"});
-    }
-
-    // Producer 0 reports the shared camera as A and producer 1 owns it as B; none is an empty
-    // change list.
+    void giveTheCameraToProducer1() { giveTheCameraTo(reporterB, reporterA); }
+
+    // Producer 0 reports the shared camera as A and producer 1 owns it as B, except in
+    // EitherOwnerTest; none is an empty change list.
     const std::size_t first = 0, owner = 1;
     const Ids none;
 };
 
-TEST_F(CameraOwnerTest, ownerKeepsTheCameraForTenSecondsAfterItsLastReport)
-{
-    giveTheCameraToProducer1();
+/// The rules that do not depend on the search order. The parameter is true if the owner of the camera
+/// comes before the other producer.
+class EitherOwnerTest : public CameraOwnerTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { giveTheCameraTo(keeper, rival); }
+
+    const Reporter keeper = GetParam() ? reporterA : reporterB;
+    const Reporter rival = GetParam() ? reporterB : reporterA;
+    // The change list when the camera passes from its owner to the other producer.
+    const Ids handover{'-' + keeper.cameraId(), '+' + rival.cameraId()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchOrder, EitherOwnerTest, testing::Bool());
+
+TEST_P(EitherOwnerTest, ownerKeepsTheCameraForTenSecondsAfterItsLastReport)
+{
     // The owner's last report is at 1 s on the test clock; the misses at 2 s and 10 s keep the
     // camera.
     now += 1s;
-    search(owner, {usb("net", {shared("B")})});
+    search(keeper.producer, keeper.seen());
     for (const auto step : {1s, 8s}) {
         now += step;
-        EXPECT_FALSE(search(owner, {usb("net", {})}));
-        EXPECT_EQ(catalogue.findInterface(owner, "net")->devices.size(), 1U)
+        EXPECT_FALSE(search(keeper.producer, keeper.missed()));
+        EXPECT_EQ(catalogue.findInterface(keeper.producer, "net")->devices.size(), 1U)
             << "the program reads its vendor";
     }
-    // At 10.999 s, 9.999 s after the last report, the camera is still held, so producer 0's report
+    // At 10.999 s, 9.999 s after the last report, the camera is still held, so the rival's report
     // changes nothing.
     now += 999ms;
-    EXPECT_FALSE(search(first, {usb("net", {shared("A")})}));
-    EXPECT_EQ(takenCameras(), Ids{"b.cti/net/B"});
+    EXPECT_FALSE(search(rival.producer, rival.seen()));
+    EXPECT_EQ(takenCameras(), Ids{keeper.cameraId()});
     // At 11 s, exactly ten seconds after the last report, the hold has run out.
     now += 1ms;
-    EXPECT_TRUE(search(first, {usb("net", {shared("A")})})) << "the reply of any producer ends the hold";
-    EXPECT_EQ(change(), (Ids{"-b.cti/net/B", "+a.cti/net/A"})) << "one change";
-    // The released camera also leaves the owner's interface record.
-    EXPECT_EQ(catalogue.findInterface(owner, "net")->devices.size(), 0U);
+    EXPECT_TRUE(search(rival.producer, rival.seen())) << "the reply of any producer ends the hold";
+    EXPECT_EQ(change(), handover) << "one change";
+    // The released camera also leaves the former owner's interface record.
+    EXPECT_EQ(catalogue.findInterface(keeper.producer, "net")->devices.size(), 0U);
 
     now += 1s;
-    // Producer 0 now owns the camera, so B returning stays hidden.
-    search(owner, {usb("net", {shared("B")})});
+    // The rival now owns the camera, so the returning record of the former owner stays hidden.
+    search(keeper.producer, keeper.seen());
     EXPECT_EQ(change(), none) << "the camera stays with its new owner";
-    EXPECT_EQ(takenCameras(), Ids{"a.cti/net/A"});
-}
-
-TEST_F(CameraOwnerTest, cameraThatItsOwnerReportsAgainNeverChanges)
-{
-    giveTheCameraToProducer1();
+    EXPECT_EQ(takenCameras(), Ids{rival.cameraId()});
+}
+
+TEST_P(EitherOwnerTest, cameraThatItsOwnerReportsAgainNeverChanges)
+{
     // The owner reports in rounds 0, 4, 8 and so on, 2 s apart, so the gap between reports stays
     // below ten seconds over the whole 40 s.
     for (int i = 0; i < 20; ++i) {
         const bool isReported = i % 4 == 0; // The owner misses the camera for eight seconds each time.
-        EXPECT_FALSE(search(owner, {isReported ? usb("net", {shared("B")}) : usb("net", {})}));
-        EXPECT_FALSE(search(first, {usb("net", {shared("A")})}));
+        EXPECT_FALSE(search(keeper.producer, isReported ? keeper.seen() : keeper.missed()));
+        EXPECT_FALSE(search(rival.producer, rival.seen()));
         now += 2s;
     }
     EXPECT_EQ(change(), none);
 }
 
-TEST_F(CameraOwnerTest, cameraThatNoProducerReportsIsRemovedAtOnce)
-{
-    giveTheCameraToProducer1();
+TEST_P(EitherOwnerTest, cameraThatNoProducerReportsIsRemovedAtOnce)
+{
     // The hold lasts only while another producer still reports the camera.
-    EXPECT_FALSE(search(owner, {usb("net", {})})) << "the other producer still reports the camera";
-    // Once producer 0 drops it too, nobody reports the camera, and it is removed on this search
+    EXPECT_FALSE(search(keeper.producer, keeper.missed())) << "the other producer still reports the camera";
+    // Once the rival drops it too, nobody reports the camera, and it is removed on this search
     // without waiting ten seconds.
-    EXPECT_TRUE(search(first, {usb("net", {})}));
-    EXPECT_EQ(change(), Ids{"-b.cti/net/B"});
-    // Reported by producer 0 alone, it comes back under producer 0's ID.
-    search(first, {usb("net", {shared("A")})});
-    EXPECT_EQ(change(), Ids{"+a.cti/net/A"}) << "no producer owns it any more";
+    EXPECT_TRUE(search(rival.producer, rival.missed()));
+    EXPECT_EQ(change(), Ids{'-' + keeper.cameraId()});
+    // Reported by the rival alone, it comes back under the rival's ID.
+    search(rival.producer, rival.seen());
+    EXPECT_EQ(change(), Ids{'+' + rival.cameraId()}) << "no producer owns it any more";
 }
 
 TEST_F(CameraOwnerTest, cameraOfOneProducerIsNotHeld)
@@ -124,15 +154,14 @@
     EXPECT_EQ(change(), Ids{"-a.cti/net/A"});
 }
 
-TEST_F(CameraOwnerTest, cameraChangesHandsAtOnceWhenItsHostHasGone)
-{
-    giveTheCameraToProducer1();
-    // Removing all of the owner's interfaces hands the camera to producer 0 in the same change; a
+TEST_P(EitherOwnerTest, cameraChangesHandsAtOnceWhenItsHostHasGone)
+{
+    // Removing all of the owner's interfaces hands the camera to the rival in the same change; a
     // second removal finds nothing to remove.
-    EXPECT_TRUE(catalogue.removeInterfaces(owner, now));
-    EXPECT_EQ(change(), (Ids{"-b.cti/net/B", "-[net]", "+a.cti/net/A"}));
-    EXPECT_FALSE(catalogue.removeInterfaces(owner, now));
-    search(owner, {usb("net", {shared("B")})});
+    EXPECT_TRUE(catalogue.removeInterfaces(keeper.producer, now));
+    EXPECT_EQ(change(), (Ids{'-' + keeper.cameraId(), "-[net]", '+' + rival.cameraId()}));
+    EXPECT_FALSE(catalogue.removeInterfaces(keeper.producer, now));
+    search(keeper.producer, keeper.seen());
     EXPECT_EQ(change(), Ids{"+[net]"}) << "the host has started again";
 }
 
@@ -154,13 +183,12 @@
     }
 }
 
-TEST_F(CameraOwnerTest, cameraChangesHandsAtOnceWhenItsInterfaceHasGone)
-{
-    giveTheCameraToProducer1();
-    search(owner, {usb("other", {})});
-    // The owner reporting another interface in place of net drops its net interface with the held
-    // camera, and A takes its place in the same change.
-    EXPECT_EQ(change(), (Ids{"-b.cti/net/B", "-[net]", "+[other]", "+a.cti/net/A"}));
+TEST_P(EitherOwnerTest, cameraChangesHandsAtOnceWhenItsInterfaceHasGone)
+{
+    search(keeper.producer, {usb("other", {})});
+    // The owner reporting another interface in place of net drops its net interface with the
+    // camera, and the rival's record takes its place in the same change.
+    EXPECT_EQ(change(), (Ids{'-' + keeper.cameraId(), "-[net]", "+[other]", '+' + rival.cameraId()}));
 }
 
 TEST_F(CameraOwnerTest, searchOrderDecidesUntilTheProgramKnowsTheCamera)
@@ -191,6 +219,54 @@
     // hidden.
     EXPECT_EQ(change(), (Ids{"+[net]", "+b.cti/net/B"}));
     EXPECT_EQ(takenCameras(), Ids{"b.cti/net/B"});
+}
+
+TEST_P(EitherOwnerTest, holdLastsWhileAThirdProducerReportsTheCamera)
+{
+    const std::size_t third = 2;
+    search(third, {usb("net", {shared("T")})});
+    EXPECT_EQ(change(), Ids{"+[net]"});
+    EXPECT_FALSE(search(keeper.producer, keeper.missed()));
+    search(rival.producer, rival.missed());
+    EXPECT_EQ(change(), none) << "the third producer still reports the camera";
+    // Both others report the camera when the hold runs out; the third producer comes last.
+    search(rival.producer, rival.seen());
+    now += 10s;
+    EXPECT_TRUE(search(third, {usb("net", {shared("T")})}));
+    EXPECT_EQ(change(), handover) << "the first of the others in the search order";
+}
+
+TEST_P(EitherOwnerTest, eachCameraIsHeldFromItsOwnLastReport)
+{
+    // X of the owner and Y of the rival are a second shared camera, with serial 43.
+    search(keeper.producer, {usb("net", {shared(keeper.deviceId), shared("X", "43")})});
+    EXPECT_EQ(change(), Ids{'+' + keeper.file + "/net/X"});
+    const Interfaces both{usb("net", {shared(rival.deviceId), shared("Y", "43")})};
+    search(rival.producer, both);
+    // The last report of the first camera is at 0 s, that of the second one at 3 s.
+    now += 3s;
+    search(keeper.producer, {usb("net", {shared("X", "43")})});
+    now += 1s;
+    search(keeper.producer, keeper.missed());
+    EXPECT_EQ(change(), none) << "both are held";
+    now += 6s;
+    EXPECT_TRUE(search(rival.producer, both));
+    EXPECT_EQ(change(), handover) << "only the first camera";
+    now += 2999ms;
+    EXPECT_FALSE(search(rival.producer, both));
+    now += 1ms;
+    EXPECT_TRUE(search(rival.producer, both));
+    EXPECT_EQ(change(), (Ids{'-' + keeper.file + "/net/X", '+' + rival.file + "/net/Y"}));
+}
+
+TEST_P(EitherOwnerTest, searchOfOneInterfaceHoldsAndReleasesTheCamera)
+{
+    EXPECT_FALSE(searchOne(keeper.producer, usb("net", {})));
+    now += 9999ms;
+    EXPECT_FALSE(searchOne(keeper.producer, usb("net", {})));
+    now += 1ms;
+    EXPECT_TRUE(searchOne(keeper.producer, usb("net", {})));
+    EXPECT_EQ(change(), handover);
 }
 
 TEST_F(CameraOwnerTest, cloneOfTheOwnerBecomesASecondCamera)
@@ -260,6 +336,25 @@
     EXPECT_EQ(change(), none) << "held";
     EXPECT_EQ(catalogue.findInterface(1, "x")->devices.size(), 0U) << "held only where it is listed";
     EXPECT_EQ(catalogue.findInterface(1, "y")->devices.size(), 1U);
+}
+
+TEST_F(CameraOwnerTest, shortSearchesOnANetworkDoNotReleaseTheCamera)
+{
+    search(1, {network("net", {shared("B")})}, background);
+    ASSERT_EQ(takenCameras(), Ids{"b.cti/net/B"});
+    search(0, {network("net", {shared("A")})}, background);
+    ASSERT_EQ(change(), Ids{"+[net]"});
+    // Short searches may overlook a camera, so they do not count as misses, even after 20 s.
+    for (int i = 0; i < 10; ++i) {
+        now += 2s;
+        EXPECT_FALSE(search(1, {network("net", {})}, SearchKind::Short));
+    }
+    now += 2s;
+    EXPECT_FALSE(search(1, {network("net", {})}, background)) << "the first miss";
+    // The second miss counts, and the last report is more than ten seconds old by then.
+    now += 2s;
+    EXPECT_TRUE(search(1, {network("net", {})}, background));
+    EXPECT_EQ(change(), (Ids{"-b.cti/net/B", "+a.cti/net/A"}));
 }
 
 TEST_F(CameraOwnerTest, lostAnswersChangeNothing)
